The number text tests leave parts of the documented behaviour of `FormatNumber` and `ParseNumber` unchecked. An exponent is promised only for magnitudes of 1e200 and more, but the tests check nothing between 1e15 and 1.5e300. Negative infinity is untested, as are rounding that carries into the integer part, negative numbers with an exponent, and malformed texts that start with a minus and a digit. Please cover these cases for both signs, including that large values fit a file cell and read back, so that a regression in written measurement files is noticed. Program behaviour stays as it is.

The header gives `FormatNumber` a precise contract: six decimals, trailing zeros dropped, "***" for the missing number and for infinities, and an exponent only for magnitudes of 1e200 and more. The present tests sample this contract rather than bound it. The largest value in the formatting table is 1e15, written as "1000000000000000", and the next larger magnitude checked is 1.5e300, with a negative sign. The limit at 1e200 lies between the two, and no check touches it.

The consequence is easy to see. If the switch to an exponent slipped down to 1e20, or up to 1e250, the 1e15 case and the -1.5e300 case would both still pass. The first mistake would change how large values look in a written file. The second would produce fixed texts of up to 251 characters, close to the 254 characters that `k_nMaxCellLen` allows for a cell. Both deserve a failing test.

I therefore want a separate test, `ExponentAppearsOnlyFrom1e200On`, which takes values on both sides of the limit. For 1e15, 1e100 and 1e199 it expects no exponent, and for 1e200 and 1e300 it expects one, each with both signs. Every text must also fit into `k_nMaxCellLen` and parse back to the value it came from. Using the class's own constant ties the check to the real reason for the limit, which is that a number has to fit into one cell.

I do not compare the full text at 1e199. A double near 1e199 is not exactly that power of ten, so its fixed text is a long run of digits that says little to a reader and is awkward to type correctly. Looking for an "e" or "E" answers the question the header raises, and the parse back shows that the digits are right. The same reasoning applies above the limit: the header does not promise the exact spelling of the exponent, so the test should not fix it.

Two inputs show the difference. For 1e199 the new case requires a text without an exponent, about 200 characters long and so below 254, that reads back as 1e199. For 1e200 it requires an exponent and the same successful parse. The present tests make no statement about either value, so a shifted limit goes unnoticed today.

Signs are the second gap. Only positive infinity is compared with "***", although the header speaks of infinities in the plural. An implementation that compared against positive infinity alone would pass now and could write something unreadable for the negative one. I put the negative infinity check directly beside the positive one. I also extend the missing-number test so that both infinities and NaN go through `FormatNumber` and then `ParseNumber`, with NaN and `ok` true as the result. That states plainly that an infinity does not survive a file and comes back as a missing number.

In the formatting table, the zeros are the interesting part. The value 0.0000006 already shows rounding up in the sixth decimal, but no case carries further than that. With 99.9999999, rounding to six decimals gives 100.000000, and the expected text is "100": the decimals go, while the two zeros of the integer part stay. A trimming loop that ran past the decimal point would be caught by the existing 100.0 case as well, but only the new values combine the carry with the trimming. I add 0.9999999, which becomes "1", and the negative counterparts of both.

On the parsing side, the well-formed table has negative numbers and it has exponents, but never both in one text. I add "-2.5E-2" and "-1.5E3", expecting -0.025 and -1500. I also add the sixteen-digit text of 1e15 with both signs, because that is what `FormatNumber` writes for that value. The loop compares within 1e-12, which is strict at this size but fair, since 1e15 is exactly representable as a double.

The malformed table has a similar hole. Its texts with a leading minus are "-" and "-e5", and both fail before any digit is read. A parser that took a valid negative prefix and ignored the rest would return -1 for "-1x" without any of these cases noticing. The new texts, such as "-1x", "-1.2.3" and "-1e", all have a valid start and a bad remainder, and they must give 0.0 with `ok` false. I leave out "-1e999", because the header does not spell out how an overflow is treated, and its positive counterpart is already there.

For the six-decimal round trip I list each value with both signs instead of adding an inner loop over a sign factor. The list stays readable, the failing value appears directly in the message, and the tolerance already uses `std::fabs(x)`, so it holds for negative numbers unchanged. For -3.0 / 7.0 the text is "-0.428571", about 4.3e-7 away from the value, which is within the 5e-7 allowed.

Nothing outside the tests has to change, and no existing check is loosened or dropped. The expectations rest on the header's description and on behaviour that the current cases already establish. The one point I would still confirm by running the tests is that `ParseNumber` takes a text of about 200 digits without trouble. It probably does, since a cell may hold 254 characters, and if it does not, then a value that the program writes could not be read back, which is exactly what this test should reveal.

@@ -18,6 +18,9 @@
         {100.0, "100"},      {0.5, "0.5"},          {-2.125, "-2.125"}, {0.1234567, "0.123457"},
         {0.0000001, "0"},    {-0.0000001, "-0"},    {0.0000004, "0"},   {0.0000006, "0.000001"},
         {1e15, "1000000000000000"},
+        {-1e15, "-1000000000000000"}, {-0.5, "-0.5"}, {-100.0, "-100"}, {-0.0000006, "-0.000001"},
+        // Rounding may carry into the integer part: the decimals go, the integer's zeros stay.
+        {0.9999999, "1"},    {-0.9999999, "-1"},    {99.9999999, "100"}, {-99.9999999, "-100"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(c.text, QXMtCsv::FormatNumber(c.value)) << c.value;
@@ -36,6 +39,30 @@
     EXPECT_TRUE(ok);
     // Infinity is written as "***", the same as NaN.
     EXPECT_STREQ("***", QXMtCsv::FormatNumber(std::numeric_limits<double>::infinity()));
+    EXPECT_STREQ("***", QXMtCsv::FormatNumber(-std::numeric_limits<double>::infinity()));
+}
+
+TEST(QXMtCsvNumber, ExponentAppearsOnlyFrom1e200On)
+{
+    struct Case {
+        double value;
+        bool exponent;
+    } cases[] = {
+        {1e15, false},  {-1e15, false},
+        {1e100, false}, {-1e100, false},
+        {1e199, false}, {-1e199, false},
+        {1e200, true},  {-1e200, true},
+        {1e300, true},  {-1e300, true},
+    };
+    for (const Case& c : cases) {
+        const std::string text = QXMtCsv::FormatNumber(c.value);
+        EXPECT_EQ(c.exponent, text.find_first_of("eE") != std::string::npos) << text;
+        // With or without an exponent, the text has to fit into one cell of the file.
+        EXPECT_LE(static_cast<int>(text.size()), QXMtCsv::k_nMaxCellLen) << text;
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(c.value, QXMtCsv::ParseNumber(text.c_str(), &ok)) << text;
+        EXPECT_TRUE(ok) << text;
+    }
 }
 
 TEST(QXMtCsvNumber, ParsesOnlyWellFormedNumbers)
@@ -49,12 +76,18 @@
         {"2.5E-2", true, 0.025},  {"1.5E3", true, 1500.0},  {"12.50", true, 12.5},
         {"-0.25", true, -0.25},   {"-5", true, -5.0},       {"010", true, 10.0},
         {"5.", true, 5.0},        {"0.000001", true, 0.000001},
+        {"-12.50", true, -12.5},  {"-2.5E-2", true, -0.025}, {"-1.5E3", true, -1500.0},
+        // The plain digits FormatNumber writes for large values.
+        {"1000000000000000", true, 1e15}, {"-1000000000000000", true, -1e15},
         // Malformed texts are errors, never a partial number.
         {".5", false, 0.0},       {"+1", false, 0.0},       {"1-2", false, 0.0},
         {"abc", false, 0.0},      {"", false, 0.0},         {"1.2.3", false, 0.0},
         {"2e3e", false, 0.0},     {"-", false, 0.0},        {"1x", false, 0.0},
         {"1e", false, 0.0},       {"-e5", false, 0.0},      {"1.5 ", false, 0.0},
         {"1e999", false, 0.0},
+        // A valid negative start does not save a bad remainder.
+        {"-1x", false, 0.0},      {"-1.2.3", false, 0.0},   {"-1e", false, 0.0},
+        {"-2e3e", false, 0.0},    {"-1-2", false, 0.0},     {"-1.5 ", false, 0.0},
     };
     for (const Case& c : cases) {
         // ok starts at the opposite of the expected result, so a ParseNumber that never writes it
@@ -80,6 +113,14 @@
         EXPECT_TRUE(std::isnan(QXMtCsv::ParseNumber(text, &ok))) << text;
         EXPECT_TRUE(ok) << text;
     }
+    // Infinities of either sign are written like NaN, so they come back as the missing number.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double x : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        bool ok = false;
+        const double back = QXMtCsv::ParseNumber(QXMtCsv::FormatNumber(x), &ok);
+        EXPECT_TRUE(std::isnan(back)) << x;
+        EXPECT_TRUE(ok) << x;
+    }
     bool ok = true;
     // A shortened "**" is not the missing-number text and fails.
     QXMtCsv::ParseNumber("**", &ok);
@@ -88,7 +129,8 @@
 
 TEST(QXMtCsvNumber, SixDecimalTextsReadBackWithinOneUnitInTheLastPlace)
 {
-    for (double x : {0.1234567, -98765.4321, 3.0 / 7.0, 1e-6, 299792.458}) {
+    for (double x : {0.1234567, -0.1234567, 98765.4321, -98765.4321, 3.0 / 7.0, -3.0 / 7.0,
+                     1e-6, -1e-6, 299792.458, -299792.458}) {
         bool ok = false;
         const double back = QXMtCsv::ParseNumber(QXMtCsv::FormatNumber(x), &ok);
         ASSERT_TRUE(ok);
